The bars around the letterboxed screen are meant to stay black whatever the game clears or draws, but a clip rectangle that reaches past the logical screen breaks this. Clearing under such a clip paints the clear colour onto the bars, and a clip lying entirely beside the screen colours only a bar. Very large clip coordinates can also overflow and leave nothing visible.

Keep the clip's effect within the logical screen, so that the bars stay black and an oversized clip simply means the screen's edge. Clips that already lie on the screen must give the same result as today.

The comment above ClearBarsNow promises that the bars around a scaled screen stay black whatever the game clears or draws. The code keeps that promise when there is no clip, because ClearNow sets a temporary scissor around the box before it fills in the clear colour. With a clip it relies on the scissor that ApplyClipNow leaves behind, and nothing there limits that scissor to the box.

ApplyClipNow multiplies each edge of clipRect_ by the scale and adds the box offset. The only limit is std::max(0, ...) on the width and height, which handles a reversed rectangle. The constructor copies the four integers unchanged. An edge at -10 or 810 on an 800 pixel wide screen therefore becomes a scissor edge that lies in a bar.

For ordinary quads this does little harm, because the viewport is set to the box and geometry is clipped to it. glClear is different: OpenGL ignores the viewport for clears and honours only the scissor. ClearNow ends in exactly such a clear, so it is the path on which the colour reaches the bars.

Take a 1700 x 1300 drawable holding an 800 x 600 screen at 2x, so the box is 1600 x 1200 at offset 50, 50. The clip (-10, 100, 810, 300) gives left 30, right 1670, top 250 and bottom 650 today, hence glScissor(30, 650, 1640, 400). The clear colour then covers 20 pixels of the bar on each side. With the edges limited to the screen, the clip becomes (0, 100, 800, 300) and the call is glScissor(50, 650, 1600, 400), which is exactly the width of the box.

A clip wholly beside the screen is worse. With the same box, (820, 100, 900, 300) gives left 1690 and right 1850 today, so a clear paints nothing on the screen and a 10 pixel strip in the right bar. Limited to the screen, both horizontal edges become 800 and land on 1650, so the width is 0 and the clear touches nothing.

The overflow comes from the same missing limit. If a game passes the largest int as the right edge to mean "no limit", doubling it gives 4294967294, which does not fit in an int. Where long has 64 bits, the cast typically wraps to -2, so right is 48 against a left of 50, and the width collapses to 0. Where long has 32 bits, the result of lround is not even specified. Limiting the edge before scaling turns it into 800, and the scissor ends at 1650 as one would expect.

I could intersect the finished scissor with the box inside ApplyClipNow. That would hide the bar problem, but the arithmetic before it could still overflow, so the large coordinates would stay broken. Limiting in logical pixels before any scaling solves both, and it needs only the screen size, which the constructor already receives.

The constructor is the right place for a second reason. Record hands the clip values to RecordDraw, and the recorder compares frames by those values. If the clip is limited at construction, two clips that differ only beyond the screen's edges record the same values, which is correct because they now show the same pixels. If the limit came only in the deferred step, the recorder would see a difference where there is none.

GameWindow::Screen passes its clip rectangle into this constructor, so the limit applies to the window's drawing calls without any change there. SetClipRect may restrict its arguments on its own, which is still worth checking, but LetterboxedScreen states no such precondition and should not depend on one. A second limit on values that are already in range would change nothing.

The conversion from top-left to bottom-left coordinates is currently spelled out four times: in the viewport, the clip, the temporary scissor in ClearNow, and the ScaleOntoWindow call. Since the clip arithmetic has to change anyway, I want one small rectangle type in OpenGL's orientation and one function that does the flip. BoxRect then gives the same rectangle to the viewport, to the scissor that guards the bars, and to the final scaling, so these cannot drift apart. The three glClearColor and glClear pairs get a shared helper as well, with the bars' black named once.

Results for clips already on the screen must not move by a pixel. I therefore keep the scale as a double, computed as target size over screen size, and round each edge with lround before adding the offset. For (100, 50, 300, 250) in the example box, both the present code and the new code give glScissor(250, 750, 400, 400). A full-screen clip still lands on the edges of the box.

A reversed rectangle must keep meaning "nothing". Limiting each edge separately never turns a reversed pair into a forward one, so the length is still clamped to 0. I do not sort the edges, because that would make such a clip suddenly visible. One more case needs care: with a screen size of 0 the present division yields NaN or infinity before lround, so the scaling helper returns an empty span for a size below 1. The limiting helper raises a negative size to 0, because std::clamp needs a lower bound that is not above the upper one.

With a framebuffer of its own, the screen fills the whole target, so there are no bars to protect. The limited clip then matches what the framebuffer's bounds would cut off anyway. ShowOnWindow keeps its order: scissor off, viewport over the whole drawable, black clear, scaling, then the screen's viewport and clip again.

A test should clear with a bright colour under a clip that sticks out on both sides and read back a bar pixel and a screen pixel. Further cases are a clip entirely to the right of the screen, a right edge of the largest int, a reversed clip, and an ordinary inner clip compared with its current bounds. The window in those tests should use a whole scale with bars, since a smooth scale probably goes through the framebuffer and would not exercise the faulty path.

@@ -5,6 +5,10 @@
  * and a matching "Now" step, which does the GL work when the recorded step runs. When the box
  * carries a framebuffer, drawing goes into it at logical size, and ShowOnWindow later scales it
  * onto the window between black bars.
+ *
+ * The game's clip is limited to the logical screen when a LetterboxedScreen is made, so a clear under
+ * a clip that reaches past the screen cannot colour the bars. Rectangles are worked out from the top
+ * left, as the letterbox has them, and turned into OpenGL's bottom-left form in FlipToDrawable.
  */
 #include "engine/Letterbox.h"
 
@@ -12,6 +16,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/FrameRecorder.h"
@@ -70,6 +75,78 @@
 // without being on it.
 constexpr double Nudge = 1e-9;
 
+// The bars' colour: opaque black.
+constexpr std::array<float, 4> BarColour{0, 0, 0, 1};
+
+// One axis of a rectangle, in drawable pixels from the left or from the top.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A rectangle as glViewport, glScissor and ScaleOntoWindow take it: x and y are its bottom-left
+// corner, counted from the bottom left of the drawable.
+struct DrawableRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// OpenGL counts y from the bottom, so the offset from the top is flipped. Example: in a drawable
+// 1300 high, a rectangle 400 high that starts 250 from the top has y 1300 - 250 - 400 = 650.
+DrawableRect FlipToDrawable(const AxisSpan& across, const AxisSpan& down, int drawableHeight) {
+    return {across.start, drawableHeight - down.start - down.length, across.length, down.length};
+}
+
+// The part of the drawable that the screen covers, without the bars.
+DrawableRect BoxRect(const GameWindow::Letterbox& box) {
+    return FlipToDrawable({box.x, box.width}, {box.y, box.height}, box.drawableHeight);
+}
+
+// The whole drawable, bars and all.
+DrawableRect WholeDrawable(const GameWindow::Letterbox& box) {
+    return {0, 0, box.drawableWidth, box.drawableHeight};
+}
+
+// The clip (x1, y1, x2, y2 in logical pixels) with each edge moved onto the screen. A clip wholly
+// beside the screen ends up with no area, and a reversed one never becomes a forward one.
+std::array<int, 4> KeepOnScreen(const int* clipRect, int screenWidth, int screenHeight) {
+    const int right = std::max(screenWidth, 0);
+    const int bottom = std::max(screenHeight, 0);
+    return {std::clamp(clipRect[0], 0, right), std::clamp(clipRect[1], 0, bottom),
+            std::clamp(clipRect[2], 0, right), std::clamp(clipRect[3], 0, bottom)};
+}
+
+// Scales one axis of a clip into the box. Both edges are rounded on their own, so clips that
+// share an edge on the screen share it in the drawable too. A reversed clip gets length 0, and so
+// does any clip on a screen without a size.
+AxisSpan ScaleClip(int from, int to, int screenSize, int boxStart, int boxSize) {
+    if (screenSize < 1) {
+        return {boxStart, 0};
+    }
+    const double scale = static_cast<double>(boxSize) / screenSize;
+    const int start = boxStart + static_cast<int>(std::lround(from * scale));
+    const int end = boxStart + static_cast<int>(std::lround(to * scale));
+    return {start, std::max(0, end - start)};
+}
+
+void SetViewport(const DrawableRect& rect) {
+    glViewport(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Limits draws and clears to the rectangle until the scissor test is turned off.
+void ScissorTo(const DrawableRect& rect) {
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Fills the scissor rectangle, or everything without one: the viewport does not limit a clear.
+void ClearTo(const std::array<float, 4>& colour) {
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 }  // namespace
 
 // Example: with offset 240 and scale 1.8, window 240 maps to 0, 241.8 maps to 1, and 239 maps to
@@ -100,20 +177,22 @@
     return true;
 }
 
-// The clip is copied, so the caller's array need not outlive the object. The clear colour stays
-// zero until Clear sets it on a copy.
+// The clip is copied, so the caller's array need not outlive the object. It is limited to the
+// screen here, before any scaling, so that no edge can land on a bar or overflow. The clear colour
+// stays zero until Clear sets it on a copy.
 LetterboxedScreen::LetterboxedScreen(const GameWindow::Letterbox& box, int screenWidth, int screenHeight,
                                      const int* clipRect)
     : box_(box), screenWidth_(screenWidth), screenHeight_(screenHeight), clipOn_(clipRect != nullptr) {
     if (clipOn_) {
-        std::copy(clipRect, clipRect + 4, clipRect_.begin());
+        clipRect_ = KeepOnScreen(clipRect, screenWidth, screenHeight);
     }
 }
 
 template <typename Step>
 void LetterboxedScreen::Record(Step step) const {
     // The lambda captures a copy of this object, so the deferred step runs with the state as it is
-    // at this moment.
+    // at this moment. The clip values are already limited to the screen, so clips that differ only
+    // beyond its edges are the same to the recorder.
     RecordDraw([screen = *this, step] { step(screen); }, box_.x, box_.y, box_.width, box_.height,
                box_.framebuffer, box_.drawableWidth, box_.drawableHeight, screenWidth_, screenHeight_,
                clipOn_, clipRect_[0], clipRect_[1], clipRect_[2], clipRect_[3], clearColour_[0],
@@ -161,10 +240,7 @@
 
 void LetterboxedScreen::ApplyViewportNow() const {
     DrawIntoFramebuffer(box_.framebuffer);
-    const GameWindow::Letterbox target = Target();
-    // OpenGL counts y from the bottom, so the top offset is flipped: with 1080 high and y 0, the
-    // viewport y is 1080 - 0 - 1080 = 0.
-    glViewport(target.x, target.drawableHeight - target.y - target.height, target.width, target.height);
+    SetViewport(BoxRect(Target()));
 }
 
 void LetterboxedScreen::ApplyClipNow() const {
@@ -173,25 +249,22 @@
         return;
     }
     const GameWindow::Letterbox target = Target();
-    const double scaleX = static_cast<double>(target.width) / screenWidth_;
-    const double scaleY = static_cast<double>(target.height) / screenHeight_;
-    const int left = target.x + static_cast<int>(std::lround(clipRect_[0] * scaleX));
-    const int right = target.x + static_cast<int>(std::lround(clipRect_[2] * scaleX));
-    const int top = target.y + static_cast<int>(std::lround(clipRect_[1] * scaleY));
-    const int bottom = target.y + static_cast<int>(std::lround(clipRect_[3] * scaleY));
-    // Example: scale 1.8, x 240, y 0, and clip (100, 50, 300, 250) give left 420, right 780, top
-    // 90 and bottom 450, so glScissor(420, 630, 360, 360). A reversed rectangle gets size 0.
-    glScissor(left, target.drawableHeight - bottom, std::max(0, right - left), std::max(0, bottom - top));
-    glEnable(GL_SCISSOR_TEST);
-}
-
-// The bars around a scaled screen stay black whatever the game clears or draws.
+    // Example: a 1600 x 1200 box at 50, 50 in a 1700 x 1300 drawable. The clip (100, 50, 300, 250)
+    // starts at 250 across and 150 down and is 400 long both ways, so glScissor(250, 750, 400, 400).
+    // The clip (-10, 100, 810, 300) was limited to (0, 100, 800, 300), so it gives
+    // glScissor(50, 650, 1600, 400), which ends where the bars begin.
+    const AxisSpan across = ScaleClip(clipRect_[0], clipRect_[2], screenWidth_, target.x, target.width);
+    const AxisSpan down = ScaleClip(clipRect_[1], clipRect_[3], screenHeight_, target.y, target.height);
+    ScissorTo(FlipToDrawable(across, down, target.drawableHeight));
+}
+
+// The bars around a scaled screen stay black whatever the game clears or draws: the viewport keeps
+// draws off them, and the scissor keeps clears off them.
 void LetterboxedScreen::ClearBarsNow() const {
     // The scissor is turned off first so the clear covers the whole drawable; ApplyClipNow then
     // restores the game's clip.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(BarColour);
     ApplyClipNow();
 }
 
@@ -201,14 +274,13 @@
         ClearBarsNow();
     }
     // With a clip, ClearBarsNow has already left the clip scissor on, so the colour fills only the
-    // clip. Without a clip, a temporary scissor keeps the colour off the bars.
+    // clip, which never reaches past the screen. Without a clip, a temporary scissor keeps the
+    // colour off the bars.
     const bool scissorToScreen = bars && !clipOn_;
     if (scissorToScreen) {
-        glScissor(box_.x, box_.drawableHeight - box_.y - box_.height, box_.width, box_.height);
-        glEnable(GL_SCISSOR_TEST);
-    }
-    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
+        ScissorTo(BoxRect(box_));
+    }
+    ClearTo(clearColour_);
     if (scissorToScreen) {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -223,11 +295,11 @@
     // scales the screen's framebuffer into the box.
     DrawIntoFramebuffer(0);
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, box_.drawableWidth, box_.drawableHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ScaleOntoWindow(box_.framebuffer, screenWidth_, screenHeight_, box_.x,
-                    box_.drawableHeight - box_.y - box_.height, box_.width, box_.height);
+    SetViewport(WholeDrawable(box_));
+    ClearTo(BarColour);
+    const DrawableRect shown = BoxRect(box_);
+    ScaleOntoWindow(box_.framebuffer, screenWidth_, screenHeight_, shown.x, shown.y, shown.width,
+                    shown.height);
     // Points drawing back at the screen's framebuffer and restores its viewport and clip for the
     // draws that follow.
     ApplyViewportNow();
